The executor failure tests are too lenient about the claim record that a stopped run leaves. A run refused at `CheckPlan` passes without any record, even when its plan is sound and only the grow value is bad. Whether a claim file must exist is decided by searching the case's description for a word, so rewording a title changes the check. The tests for an unreadable plan and a refused lock never check that the boot-list element is gone. Each case should state what it leaves, and these outcomes should be checked, so that a regression there fails.

The large table test runs one staged machine per `EarlyCase` and then looks at what the run left behind. A part near the end of its loop deals with the claim file. That part has two weaknesses, and both come from the same cause: a case has no way to say what it expects of the claim file, so the loop guesses from other fields.

The first guess is for `MoveStage::ReadRecord`. The expected existence of the file is `claimBefore`, or a status other than `kInjected`, or the absence of the word "opened" in `c.what`. The field `what` is the text given to `SCOPED_TRACE`, so a reader takes it for a label that can be reworded freely. Here it is an input to the check.

Take the case "the claim file cannot be opened". No file is staged, the status is `kInjected`, and the title contains "opened", so all three terms are false and the test expects no file. If someone retitles it "the claim file is refused", the last term becomes true and the test demands a file that the run could not create. In the other direction, putting the word "opened" into the title of "the claim file cannot be read" makes the test expect no file at all.

The second guess is for all other stages. If `mm.Claim()` gives a record, its fields are checked. If it gives none, the only check is that the stage is `CheckPlan`. The message says that only an unreadable plan leaves no record, and the comment above says that the record is made before the first check. The condition is wider than both, because a sound plan with a bad grow value is refused at `CheckPlan` too.

The case "a grow value of 24 bytes" shows it. Its plan is the ordinary staged one, and the run stops at `CheckPlan` with `kDataError`. Suppose the executor regressed and made no record there. `mm.Claim()` would be empty, the else branch would compare `CheckPlan` with `CheckPlan`, and the case would pass. With the new check, the same empty result fails with a message that the run left no record.

I want the expectation to be data in the case. An enum, `ClaimLeft`, names the possible outcomes, and `EarlyCase` gets a last member of that type whose default is `Ended`: the run's own record, which says that it finished at attempt 1 with the case's stage and status. Most rows need exactly this, so they stay as they are, and the grow-value rows become strict without being touched. Only the rows that differ name another outcome.

Another way would be to keep deriving the outcome but to compare the whole title, or to test whether the stage and status match a known pair. That does not work for the claim-file rows: "cannot be opened" and "cannot be read" share the stage `ReadRecord` and the status `kInjected`, yet one leaves a file and the other does not. A separate field is the only thing that tells them apart without going back to the prose.

The three rows where the plan value itself is bad need care: shift 0, 135 bytes, and type `REG_SZ`. I cannot conclude from the test code whether the run has enough of a plan to make a record in each of them. They therefore get `EndedOrNone`, which is today's tolerance: no record is accepted, but a record that exists must be the complete ended one. This limits the leniency to the rows that have a reason for it.

For the rows that fail on the claim file, I keep the existence that the present expression works out, and write it down. The open failure is `NoFile`. The read failure, the failed attempt write and the failed attempt flush are `SomeFile`. I do not say more about the content of that file, because what a half-made record holds after such a fault is probably an implementation detail of the executor that the table should not fix.

The two rows that stage a file beforehand can be stricter. Today they check that the file exists and that it does not hold a `Finished` record. The comment above them says that nothing is touched and that the file stays. A run that overwrote the 8192 bytes of 0x5A with zeros would still pass, because the file exists and holds no valid record. I keep a copy of the bytes from before the restart and compare them under `AsStaged`, and I also keep the existing check against `Finished`.

The field checks for an ended record are needed in a second place, so they go into a small helper, `ExpectEndedRecord`. It takes the optional record, asserts that it is there, and compares phase, attempts, stage and status. Because the assertion sits inside a void function, a missing record ends only the helper. The table loop then goes on to its other checks and to the remaining cases.

That second place is the test where another open handle refuses the lock. It checks only that the record's phase is `Finished`. The table already has a refused lock, which stops at `LockSource` and must leave attempt 1, that stage and its status, so the real refusal should leave the same with `0xC0000022`. I use the helper there and also check that the boot-list value is back to the single `autocheck` element, since the comment says that the refusal ends the run. With the assertion moved into the helper, a missing record also no longer keeps the test from the lines that close `other` under its `UseMachine`.

The unreadable-plan test has a gap of the same kind. Its comment says that the entry is gone and the time is recorded, but the only check after it reads the recorded time. An executor that left its element in the boot list would pass and would start again at every boot. I add the comparison of the boot-list value that the table test already uses. I also check that no claim record is left, which matches the test's name. I check the record and not the file, because the record is what a later run would act on.

Nothing outside this test code changes, and each existing check is kept or made stricter. The new member comes last and has a default initialiser, so the rows that give five values still build. The helper takes a `std::optional`, so I include that header directly. The assumption I rely on most is that the record comes before the grow value is judged. The existing comment states it, but the grow-value rows are the ones to look at first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,33 @@
     return r;
 }
 
+// What a run that stops before the copy leaves of the claim file.
+enum class ClaimLeft {
+    Ended,        // the run's own record, which says that it ended, and where
+    EndedOrNone,  // the plan value itself is bad: such a record, or none at all
+    NoFile,       // the file could not be opened, so there is none
+    SomeFile,     // the file was made, but could not be used: what it holds is left open
+    AsStaged,     // the file that was there before the run, byte for byte
+};
+
 struct EarlyCase {
     std::string what;
     MoveSetup setup;
     std::function<void(MoveMachine&)> arrange;
     MoveStage stage;
     std::int32_t status;
+    ClaimLeft claimLeft = ClaimLeft::Ended;
 };
+
+// The record of a run that was refused at its first attempt, before anything changed: it says
+// that the run ended, at which stage and with which status.
+void ExpectEndedRecord(const std::optional<ClaimRecord>& claim, MoveStage stage, std::int32_t status) {
+    ASSERT_TRUE(claim) << "the run left no record";
+    EXPECT_EQ(claim->phase, ClaimPhase::Finished);
+    EXPECT_EQ(claim->attempts, 1u);
+    EXPECT_EQ(claim->moveResult.stage, stage);
+    EXPECT_EQ(claim->moveResult.status, status);
+}
 
 MoveSetup Logical() {
     MoveSetup s;
@@ -84,16 +105,16 @@
              mm.plan.shift = 0;
              mm.WritePlan();
          },
-         MoveStage::CheckPlan, kDataError},
+         MoveStage::CheckPlan, kDataError, ClaimLeft::EndedOrNone},
         {"a plan of 135 bytes", MoveSetup{},
          [](MoveMachine& mm) { mm.SetBinary(kVeltamoorMoveLabPlan, std::vector<std::uint8_t>(135, 0x31)); },
-         MoveStage::CheckPlan, kDataError},
+         MoveStage::CheckPlan, kDataError, ClaimLeft::EndedOrNone},
         {"a plan value of type REG_SZ", MoveSetup{},
          [](MoveMachine& mm) {
              auto v = *mm.Value(kVeltamoorMoveLabPlan);
              mm.m.registry.Set(sim::kSessionManagerKey, kVeltamoorMoveLabPlan, sim::RegistryValue{sim::REG_SZ, v});
          },
-         MoveStage::CheckPlan, kDataError},
+         MoveStage::CheckPlan, kDataError, ClaimLeft::EndedOrNone},
         {"a grow value of 24 bytes", MoveSetup{},
          [](MoveMachine& mm) { mm.SetBinary(kVeltamoorMoveLabGrow, std::vector<std::uint8_t>(24, 0)); },
          MoveStage::CheckPlan, kDataError},
@@ -266,7 +287,7 @@
         // Nobody can tell what such a file's run did: nothing is touched, the file stays.
         {"a claim file that holds no valid record", MoveSetup{},
          [](MoveMachine& mm) { mm.m.files.Put(kClaimPath, std::vector<std::uint8_t>(8192, 0x5A)); },
-         MoveStage::ReadRecord, kDataError},
+         MoveStage::ReadRecord, kDataError, ClaimLeft::AsStaged},
         {"a claim record of another plan", MoveSetup{},
          [](MoveMachine& mm) {
              ClaimRecord other;
@@ -276,19 +297,19 @@
              EncodeClaimRecord(other, file.data());
              mm.m.files.Put(kClaimPath, file);
          },
-         MoveStage::ReadRecord, kDataError},
+         MoveStage::ReadRecord, kDataError, ClaimLeft::AsStaged},
         {"the claim file cannot be opened", MoveSetup{},
          [](MoveMachine& mm) { mm.m.faults.Fail("NtCreateFile", 1, kInjected); },
-         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected)},
+         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected), ClaimLeft::NoFile},
         {"the claim file cannot be read", MoveSetup{},
          [](MoveMachine& mm) { mm.m.faults.Fail("NtReadFile", 2, kInjected); },
-         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected)},
+         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected), ClaimLeft::SomeFile},
         {"the attempt cannot be counted", MoveSetup{},
          [](MoveMachine& mm) { mm.m.faults.Fail("NtWriteFile", 1, kInjected); },
-         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected)},
+         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected), ClaimLeft::SomeFile},
         {"the attempt's record cannot be flushed", MoveSetup{},
          [](MoveMachine& mm) { mm.m.faults.Fail("NtFlushBuffersFile", 1, kInjected); },
-         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected)},
+         MoveStage::ReadRecord, static_cast<std::int32_t>(kInjected), ClaimLeft::SomeFile},
         {"the claim's record cannot be written", MoveSetup{},
          [](MoveMachine& mm) { mm.m.faults.Fail("NtWriteFile", 2, kInjected); },
          MoveStage::CreateClaim, static_cast<std::int32_t>(kInjected)},
@@ -303,7 +324,8 @@
         SCOPED_TRACE(c.what);
         MoveMachine mm(c.setup);
         if (c.arrange) c.arrange(mm);
-        const bool claimBefore = mm.m.files.Exists(kClaimPath);
+        std::vector<std::uint8_t> claimBefore;
+        if (const auto* staged = mm.m.files.Get(kClaimPath)) claimBefore = *staged;
         const auto disk = mm.Snapshot();
         auto run = mm.Restart();
         ASSERT_EQ(run.started, sim::BootImage::MoveLab);
@@ -328,22 +350,29 @@
         EXPECT_EQ(display->drawCalls, 1u);
         EXPECT_EQ(display->drawSuccesses, 1u);
         // The record is made before the first check, so a refusal leaves one that says the run
-        // ended; only a plan that cannot be read, or a claim file that cannot be used, leaves none
-        // of its own. Either way the run has ended: its boot-list element is gone.
+        // ended. A bad plan value or a claim file that cannot be used may leave none of the run's
+        // own; those cases say what they leave instead. Either way the run has ended: its
+        // boot-list element is gone.
         const auto* claimFile = mm.m.files.Get(kClaimPath);
-        if (c.stage == MoveStage::ReadRecord) {
-            EXPECT_EQ(claimFile != nullptr, claimBefore || c.status != static_cast<std::int32_t>(kInjected) ||
-                                                std::string(c.what).find("opened") == std::string::npos);
-            if (claimBefore) {
-                EXPECT_FALSE(mm.Claim() && mm.Claim()->phase == ClaimPhase::Finished);
-            }
-        } else if (auto claim = mm.Claim()) {
-            EXPECT_EQ(claim->phase, ClaimPhase::Finished);
-            EXPECT_EQ(claim->attempts, 1u);
-            EXPECT_EQ(claim->moveResult.stage, c.stage);
-            EXPECT_EQ(claim->moveResult.status, c.status);
-        } else {
-            EXPECT_EQ(c.stage, MoveStage::CheckPlan) << "only an unreadable plan leaves no record";
+        const auto claim = mm.Claim();
+        switch (c.claimLeft) {
+            case ClaimLeft::Ended:
+                ExpectEndedRecord(claim, c.stage, c.status);
+                break;
+            case ClaimLeft::EndedOrNone:
+                if (claim) ExpectEndedRecord(claim, c.stage, c.status);
+                break;
+            case ClaimLeft::NoFile:
+                EXPECT_TRUE(claimFile == nullptr) << "a claim file that could not be opened is there";
+                break;
+            case ClaimLeft::SomeFile:
+                EXPECT_TRUE(claimFile != nullptr) << "the claim file is gone";
+                break;
+            case ClaimLeft::AsStaged:
+                EXPECT_TRUE(claimFile != nullptr && *claimFile == claimBefore)
+                    << "the run touched a claim file that is not its own";
+                EXPECT_FALSE(claim && claim->phase == ClaimPhase::Finished);
+                break;
         }
         EXPECT_EQ(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
                   std::vector<std::u16string>{u"autocheck autochk *"});
@@ -368,9 +397,11 @@
     EXPECT_EQ(result->stage, MoveStage::LockSource);
     EXPECT_EQ(result->status, static_cast<std::int32_t>(0xC0000022u));  // STATUS_ACCESS_DENIED
     EXPECT_TRUE(mm.Snapshot() == disk);
-    // A refusal before anything changed ends the run: the record says so.
-    ASSERT_TRUE(mm.Claim());
-    EXPECT_EQ(mm.Claim()->phase, ClaimPhase::Finished);
+    // A refusal before anything changed ends the run: the record says so, and the boot-list
+    // element is gone.
+    ExpectEndedRecord(mm.Claim(), MoveStage::LockSource, static_cast<std::int32_t>(0xC0000022u));
+    EXPECT_EQ(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
+              std::vector<std::u16string>{u"autocheck autochk *"});
     sim::UseMachine use(mm.m);
     other.reset();
 }
@@ -395,7 +426,10 @@
         EXPECT_FALSE(mm.Value(kVeltamoorMoveLabGrowResult));
         EXPECT_FALSE(mm.Value(kVeltamoorMoveLabDisplay));
         EXPECT_TRUE(mm.Snapshot() == disk);
+        EXPECT_FALSE(mm.Claim()) << "a run without a plan left a record";
         // The handshake ran all the same: the entry is gone and the time recorded.
+        EXPECT_EQ(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
+                  std::vector<std::u16string>{u"autocheck autochk *"});
         EXPECT_TRUE(mm.Value(kVeltamoorMarkerUtc));
     }
 }
